In the comment row, a long author name runs underneath the "举报" button and can even go past the right edge of the screen, so part of the name is unreadable. A long time text has the same problem. Both should stay clear of the button and remain readable in full, taking more lines when they need them, with whatever is below moving down and the row growing to match. Rows whose name and time already fit beside the button must keep their present layout. The strings and fonts measured must remain the ones displayed.

The frame model measures the author name with nw::sizeWithFont and puts the full width straight into authorLabelF. Nothing limits that width. The label starts at the right edge of the picture plus kMargin, which is 50 with a 30-point picture and 10-point margins, and it reaches as far right as the text does. The time label is built the same way, from the same x.

The report button occupies the same part of the row. According to the comment on its constants, it spans 266 to 310 when W is 320, and with kReportTop 10 and kReportHeight 20 it covers y from 10 to 30. The name starts at y 10, so the two share that strip. The button is placed in the cell's initWithStyle, and setWxDeatilCommentDataModel never takes its position into account. That missing link is the cause of the overlap.

Take a name of twenty Chinese characters and assume that each is 14 points wide at font size 14. The present code gives a width of 280, so authorLabelF runs from 50 to 330. It passes under the button and ends 10 points outside a 320-point screen. A short name such as "读者" would be 28 points wide under the same assumption and ends at 78, far from the button.

The smallest repair would be to clamp the width and let the label cut the name off. I decide against it because the end of the name would still be lost, and the row offers no other way to read it. The comment text already wraps and makes the row taller, so wrapping the name follows what this layout does anyway. Moving the button elsewhere would change every row for the sake of a few.

The space available depends on where a text starts. A text that starts above the button's lower edge has to end one margin before the button, which is 256 for a W of 320 and leaves 206 points from x 50. A text that starts at or below y 30 can use the row up to the right margin, which leaves 260 points. headerWidth makes this distinction. It matters for the time, which normally starts beside the button but moves below it once the name takes more lines.

layOutHeaderText first measures the text with nw::sizeWithFont, as today. If that width fits, it returns exactly this size, so an ordinary name or time keeps its frame. Only a wider text goes through nw::boundingRectWithSize, the call that already measures the comment. I do not want to use the wrapping measurement for short texts as well, because its rounding may differ from that of nw::sizeWithFont and could shift ordinary rows slightly.

The comment also has to move down, otherwise a two-line name would push the time into it. The obvious formula is to start the comment below whichever ends lower, the picture or the time. However, one line of name plus one line of time may already end slightly below the 30-point picture, and then that formula would move the comment in ordinary rows too. Instead, each header text reports how much taller it is than a single line, and the comment moves by that sum. When both texts fit, the sum is zero and the comment stays at y 45.

For the twenty-character name, 206 points hold fourteen characters per line, so the name needs two lines. If one line is 17 points high, authorLabelF is 34 high and ends at y 44. The time then starts at 44, which is below the button, and may be 260 wide. The comment starts at 40 plus 17 plus 5, so at 62 instead of 45. The separator and cellHeight follow from contentLabelF and grow by the same 17 points. For "读者" the extra height is zero and the frames are the present ones.

The cell has to match the measurement. At present only contentLabel has numberOfLines set to zero, and the comment there says that a label otherwise shows one line of a text measured for several. A wrapped name would hit precisely that, so authorLabel and timeLabel need the same setting. A one-line comment is already shown in a label without a line limit, at the width measured for it, so I expect short names to stay on one line as well.

Two things now have to agree between the frame model and the cell: the button rectangle and the fonts. I put the rectangle in reportButtonFrame, which the cell uses to place the button and the frame model uses to keep the texts away from it. If each side did its own arithmetic, moving the button later would silently bring the overlap back. Both sides take W from nw::comments::mainWidth, which probably does not change while the screen is open.

The fonts have the same weakness today: the sizes 14, 12 and 16 are written once for measuring and again for the labels, with a comment asking the reader to keep them equal. Now that line breaks in the name depend on the font, a mismatch would cut off whole lines. nameFont, timeFont and commentFont give both sides a single source. The sizes do not change, so commentAttributedText returns the same string and attributes as before. The interaction detail controller also displays that string, so this matters outside the row.

A null model still works. It gives the guest name and an empty time, both of which take the single-line path, and the comment size stays CGSizeZero. A long name without spaces should break inside the word, as long words in comments probably do; that depends on the layout engine and is worth checking. A name that is only slightly too wide simply moves its last characters to a second line.

The public members of the frame model and the cell keep their names and types, so the controllers that fill them need no change. They do get a larger cellHeight for a comment with an overlong name or time, which is intended. They presumably take the row height from that field, and then the table makes room without further work.

A test should pin down both sides of the limit. With a short name, authorLabelF has the size that nw::sizeWithFont returns and contentLabelF starts 5 points below the picture. With a very long name, authorLabelF ends no further right than one margin before the button, timeLabelF starts where the name ends, and contentLabelF and cellHeight grow by the name's extra height. A long time with a short name deserves the same check, and so does a cell given such a frame model, where numberOfLines of authorLabel and timeLabel must be zero.

@@ -3,8 +3,9 @@
  * WXDeatilCommentModel and stores the frames and row height; the cell then copies texts and frames
  * to its views without measuring anything. A tap on the report button opens a sheet of reasons,
  * and the chosen one goes through sendReport to the server, whose answer is shown as an alert.
- * Measuring and display must use the same strings and fonts, so a change to one side has to be
- * made on the other.
+ * Measuring and display take their strings, their fonts and the place of the report button from
+ * the same functions, so the two sides agree. The name and the time share the top of the row with
+ * that button: they wrap before they reach it, and the comment moves down by the lines they gain.
  */
 #include "comments/views/wx_detail_comment_cell.hpp"
 
@@ -31,12 +32,62 @@
 // to 310.
 constexpr CGFloat kReportRight = 54, kReportTop = 10, kReportWidth = 44, kReportHeight = 20;
 constexpr std::int64_t kCommentReport = 2;
+// The space between the picture and the comment, and the thickness of the line under the comment.
+constexpr CGFloat kCommentGap = 5, kSeparatorHeight = 1;
 
 UIColor replyBlue() { return UIColor::colorWithRed(88 / 255.0, 161 / 255.0, 253 / 255.0, 1); }
 UIColor lineColour() { return UIColor::colorWithRed(232 / 255.0, 233 / 255.0, 232 / 255.0, 1); }
 // Used for both measuring and showing the name, so an empty name gets a label wide enough for the
 // guest text.
 std::string shownName(const std::string& name) { return name.empty() ? std::string(kCommentGuestName) : name; }
+
+// The fonts of the row's texts. The frame model measures with them and the labels show with them,
+// so a new size takes effect on both sides.
+UIFont nameFont() { return UIFont::systemFontOfSize(14); }
+UIFont timeFont() { return UIFont::systemFontOfSize(12); }
+UIFont commentFont() { return UIFont::systemFontOfSize(16); }
+
+// Where the report button stands in a row of width W. The cell places the button here, and the
+// texts beside the picture are kept clear of the same rectangle.
+CGRect reportButtonFrame(CGFloat W)
+{
+    return CGRectMake(W - kReportRight, kReportTop, kReportWidth, kReportHeight);
+}
+
+// The size of a text that wraps at maxWidth. The huge height lets it take as many lines as it
+// needs.
+CGSize wrappedSize(const NSAttributedString& text, CGFloat maxWidth)
+{
+    return nw::boundingRectWithSize(text, CGSizeMake(maxWidth, 1e9), NSStringDrawingUsesLineFragmentOrigin).size;
+}
+
+// The width free for a text beside the picture that starts at (x, y). One that starts above the
+// button's lower edge has to end a margin before the button; one that starts further down may run
+// to the right margin of the row. With W = 320 and x = 50 that is 206 or 260 points.
+CGFloat headerWidth(CGFloat x, CGFloat y, CGFloat W)
+{
+    const CGRect button = reportButtonFrame(W);
+    const CGFloat end = y < CGRectGetMaxY(button) ? button.origin.x : W;
+    return end - WXDeatilCommentFrameModel::kMargin - x;
+}
+
+// A name or time laid out beside the picture.
+struct HeaderText {
+    CGRect frame;
+    // How much taller the text is than a single line; zero when it fits on one.
+    CGFloat extraHeight;
+};
+
+// A text that fits keeps its plain one-line size. Only a wider one is measured again with
+// wrapping.
+HeaderText layOutHeaderText(const std::string& text, const UIFont& font, CGFloat x, CGFloat y, CGFloat W)
+{
+    const CGFloat maxWidth = headerWidth(x, y, W);
+    const CGSize line = nw::sizeWithFont(text, font);
+    if (line.width <= maxWidth) return {CGRectMake(x, y, line.width, line.height), 0};
+    const CGSize wrapped = wrappedSize(NSAttributedString(text, {{NSFontAttributeName, font}}), maxWidth);
+    return {CGRectMake(x, y, wrapped.width, wrapped.height), wrapped.height - line.height};
+}
 
 }  // namespace
 
@@ -63,7 +114,7 @@
 // already counted in the row height.
 NSAttributedString WXDeatilCommentModel::commentAttributedText() const
 {
-    const UIFont font = UIFont::systemFontOfSize(16);
+    const UIFont font = commentFont();
     if (bereply.empty()) return NSAttributedString(comment, {{NSFontAttributeName, font}});
     NSMutableAttributedString text("回复" + bereply + ":" + comment, {{NSFontAttributeName, font}});
     // The range counts characters, not UTF-8 bytes: the two-character prefix takes 6 bytes but has
@@ -95,22 +146,23 @@
     model_ = model;
     const CGFloat W = nw::comments::mainWidth();
     iconViewF = CGRectMake(kMargin, kMargin, kIconSide, kIconSide);
-    const std::string name = shownName(model ? model->username : std::string());
-    // The sizes 14 and 12 here, and 16 in commentAttributedText, must match the label fonts set in
-    // the cell's initWithStyle, or the text would be cut off or leave gaps.
-    const CGSize nameSize = nw::sizeWithFont(name, UIFont::systemFontOfSize(14));
-    authorLabelF = CGRectMake(CGRectGetMaxX(iconViewF) + kMargin, iconViewF.origin.y, nameSize.width, nameSize.height);
-    const CGSize timeSize = nw::sizeWithFont(model ? model->commenttime : std::string(), UIFont::systemFontOfSize(12));
-    timeLabelF = CGRectMake(authorLabelF.origin.x, CGRectGetMaxY(authorLabelF), timeSize.width, timeSize.height);
-    // The width is limited to the screen less both margins, while the huge height lets the text
-    // wrap to as many lines as it needs.
-    const CGSize text = model
-                            ? nw::boundingRectWithSize(model->commentAttributedText(), CGSizeMake(W - 2 * kMargin, 1e9),
-                                                       NSStringDrawingUsesLineFragmentOrigin)
-                                  .size
-                            : CGSizeZero;
-    contentLabelF = CGRectMake(kMargin, CGRectGetMaxY(iconViewF) + 5, text.width, text.height);
-    bottomViewF = CGRectMake(kMargin, CGRectGetMaxY(contentLabelF) + kMargin, W - 2 * kMargin, 1);
+    const CGFloat left = CGRectGetMaxX(iconViewF) + kMargin;
+    const HeaderText nameText =
+        layOutHeaderText(shownName(model ? model->username : std::string()), nameFont(), left, iconViewF.origin.y, W);
+    authorLabelF = nameText.frame;
+    // The time follows the last line of the name, so a wrapped name can bring it below the report
+    // button, where it has more room.
+    const HeaderText timeText = layOutHeaderText(model ? model->commenttime : std::string(), timeFont(), left,
+                                                 CGRectGetMaxY(authorLabelF), W);
+    timeLabelF = timeText.frame;
+    // The comment is limited to the screen less both margins.
+    const CGFloat contentWidth = W - 2 * kMargin;
+    const CGSize text = model ? wrappedSize(model->commentAttributedText(), contentWidth) : CGSizeZero;
+    // Only the lines gained by wrapping move the comment. One line each of name and time may end a
+    // little below the picture, and such a row keeps the comment at its fixed distance from it.
+    const CGFloat headerBottom = CGRectGetMaxY(iconViewF) + nameText.extraHeight + timeText.extraHeight;
+    contentLabelF = CGRectMake(kMargin, headerBottom + kCommentGap, text.width, text.height);
+    bottomViewF = CGRectMake(kMargin, CGRectGetMaxY(contentLabelF) + kMargin, contentWidth, kSeparatorHeight);
     // The row ends at the lower edge of the separator, so nothing lies below the line.
     cellHeight = CGRectGetMaxY(bottomViewF);
 }
@@ -125,12 +177,12 @@
     UITableViewCell::initWithStyle(style, reuseIdentifier);
     selectionStyle = UITableViewCellSelectionStyleNone;
     iconView = UIView::make<UIImageView>();
-    authorLabel = nw::comments::commentLabel(UIFont::systemFontOfSize(14), UIColor::grayColor());
-    timeLabel = nw::comments::commentLabel(UIFont::systemFontOfSize(12), UIColor::grayColor());
-    contentLabel = nw::comments::commentLabel(UIFont::systemFontOfSize(16), UIColor::blackColor());
-    // Zero removes the line limit; the label would otherwise show one line of a text measured for
-    // several.
-    contentLabel->numberOfLines = 0;
+    authorLabel = nw::comments::commentLabel(nameFont(), UIColor::grayColor());
+    timeLabel = nw::comments::commentLabel(timeFont(), UIColor::grayColor());
+    contentLabel = nw::comments::commentLabel(commentFont(), UIColor::blackColor());
+    // Zero removes the line limit; a label would otherwise show one line of a text measured for
+    // several. The name and the time wrap too when they are too long for the space they have.
+    for (const auto& label : {authorLabel, timeLabel, contentLabel}) label->numberOfLines = 0;
     bottomView = UIView::make<UIView>();
     bottomView->setBackgroundColor(lineColour());
     for (const auto& view :
@@ -139,7 +191,7 @@
 
     const CGFloat W = nw::comments::mainWidth();
     reportButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    reportButton->setFrame(CGRectMake(W - kReportRight, kReportTop, kReportWidth, kReportHeight));
+    reportButton->setFrame(reportButtonFrame(W));
     reportButton->setTitle("举报", UIControlStateNormal);
     reportButton->setTitleColor(UIColor::grayColor(), UIControlStateNormal);
     reportButton->titleLabel()->font = nw::comments::fontByPhone(14, 12);
